When a language file lacks a text, the user sees the Italian source, and nothing tells that apart from a translation that equals its source. Whoever checks a language has to know both languages and guess. Please add an opt-in environment variable, TTRANSLATOR_MISSING_MARK, read when a translation is installed. Its value should be put in front of a text that the installed translation does not hold and that comes back as its source. Texts without letters, and texts that already start with the mark, should stay as they are. With the variable unset or empty, results must not change.

getTranslation asks QCoreApplication::translate for the text under the context "TTranslator" and compares the result with the source. If the two are equal, it returns the text as given. That is right for users, but it merges two different cases: the file has no entry for the text, or it has an entry whose translation is spelled like the Italian. Someone reviewing a language sees the same words on the screen in both cases, so a gap in the file is easy to overlook.

The comparison cannot separate these cases, because QCoreApplication::translate itself falls back to the source text when no translator knows it. QTranslator::translate does make the distinction: it returns a null string when it has no entry. So once the application-wide result equals the source, I can ask our own translator directly whether it holds the text. I only do this when a mark is set, which leaves ordinary lookups with very little extra work.

The option has to be off by default, because the results go straight into labels, message boxes and captions. An environment variable suits a checking aid: it needs no new public method and no setting that ordinary users would meet. Its value serves as the mark, so the reviewer can pick something that stands out in the language being checked. An unset variable and an empty one both give an empty mark, which means no marking.

I read the variable in installTranslator and keep the mark as a dynamic property on the new QTranslator, before replaceTranslation is called. The mark then lives exactly as long as the translation it belongs to, and no separate global string needs guarding. Reading the environment in each lookup would also work, but the mark could then change halfway through a language, and worker threads would read the environment while other code may be modifying it. The consequence is that a change to the variable takes effect at the next installation.

Another way would be a QTranslator subclass that returns the marked text itself. I reject it because the lookup goes through every translation the application has installed, and the most recent one that holds the text wins. A translator that answers for texts it does not know would hide a good translation in an older one. Marking after the complete lookup avoids that: a result that differs from the source is returned untouched, whichever translator supplied it.

Threads need care, since getTranslation now uses the translator member directly. The QReadLocker is already held at that point, and the header describes lookupLock as held for writing while the pointer is swapped, so that a translation is freed only when no lookup can still be reading it. The new code runs inside that read lock, and the property is set before the translator is handed over, so the lookup only reads finished state. The pointer can be null when no translation is installed, and then the text is returned as it is.

Some texts must not be marked even when the file lacks them. Callers do pass an empty QString to clear a label, and a time or a number has nothing to translate, so I require at least one letter. A message may also pass through the translation twice, so a text that already starts with the mark is left alone. A text that was already translated and is looked up again will normally be marked, because its translated form is not a source in the file. I accept this, as it points to a double translation.

Take a mark of "??" and a loaded file with no entry for "Condizioni d'uso". The present lines return "Condizioni d'uso", and the new lines return "??Condizioni d'uso". If the file translates "Password" as "Password", both versions return "Password", because the translator gives a non-null answer. "12:30" is also returned unchanged by both. If the file exists but does not load, the translator is empty, so each text with letters that no other translation changes gets the mark. That makes an unusable file obvious, and the comment in installTranslator should say so.

A test should set the variable before installing a small translation file, then pin down a missing text, a translated text, a translation equal to its source, an empty text, a text without letters and one that already starts with the mark. It should also check that closing the translation ends the marking, and that an installation with the variable unset returns a missing text exactly as given. The test has to unset the variable afterwards, because otherwise later installations in the same process would pick it up. The comment in getTranslation that promises an untranslated text back exactly as given also needs the exception stated.

@@ -4,6 +4,22 @@
 #include <QFile>
 #include <QMutex>
 #include <QTranslator>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// An aid for checking a language: the value of this environment variable is
+// put before the texts that the installed translation lacks. Unset or empty,
+// no text is marked.
+constexpr char missingMarkVariable[] = "TTRANSLATOR_MISSING_MARK";
+
+// The mark is kept with the translation it was read for, under this property.
+constexpr char missingMarkProperty[] = "missingMark";
+
+} // namespace
 
 TTranslator* TTranslator::m_pTranslator = nullptr;
 
@@ -25,13 +41,41 @@
     return m_pTranslator;
 }
 
+namespace {
+
+// Numbers, times and punctuation have nothing to translate.
+bool hasLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// What is shown for a text that the lookup gave back as its source: the text
+// itself, with the mark before it if one is set and the translation lacks it.
+QString untranslatedText(const QTranslator* translator, const QString& text,
+                         const QByteArray& source)
+{
+    if (!translator)
+        return text;
+    const QString mark = translator->property(missingMarkProperty).toString();
+    if (mark.isEmpty() || text.startsWith(mark) || !hasLetters(text))
+        return text;
+    // A translation may equal its source; only a null answer means that the
+    // file does not hold the text.
+    if (!translator->translate("TTranslator", source.constData()).isNull())
+        return text;
+    return mark + text;
+}
+
+} // namespace
+
 QString TTranslator::getTranslation(const QString& text)
 {
     if (!QCoreApplication::instance())
         return text;
     // Source texts are matched as the translation files store them (UTF-8),
     // so Italian sources with accents are found; an untranslated text comes
-    // back exactly as given. The lookup goes through every translation the
+    // back exactly as given, unless missing texts are to be marked (see
+    // missingMarkVariable). The lookup goes through every translation the
     // application has installed (the most recent that holds the text wins),
     // not only ours. The application guards its list of translations, and
     // ours is removed from it before it is freed, so a lookup in another
@@ -39,7 +83,10 @@
     const QByteArray source = text.toUtf8();
     QReadLocker reading(&lookupLock);
     const QString result = QCoreApplication::translate("TTranslator", source.constData());
-    return result == QString::fromUtf8(source) ? text : result;
+    if (result != QString::fromUtf8(source))
+        return result;
+    // Still under the lock, which keeps our translation from being freed.
+    return untranslatedText(translator, text, source);
 }
 
 void TTranslator::replaceTranslation(QTranslator* fresh)
@@ -77,7 +124,11 @@
     }
     auto* fresh = new QTranslator(this);
     fresh->setObjectName(QStringLiteral("translator"));
-    // A file that does not load gives an empty translation: texts stay Italian.
+    // Read once for each installation, so the mark is the same for all lookups
+    // in this translation.
+    fresh->setProperty(missingMarkProperty, qEnvironmentVariable(missingMarkVariable));
+    // A file that does not load gives an empty translation: texts stay Italian,
+    // and if a mark is set they carry it as missing.
     (void)fresh->load(fileName, QStringLiteral("."));
     replaceTranslation(fresh);
 }
